The category provider tests compare each sub-category by name, selection and ID. Only the PC entry of the documented example is checked for the observation it points at. Plug-in IDs are not unique, so a sub-category bound to the wrong plug-in could go unnoticed in the other trees, and the host would then run the wrong plug-in. Every compared tree should also pin which plug-in's observation each sub-category holds. Please also cover a plug-in that gives its information but fails to give its observation, and a plug-in shared by two categories with separate selections.

The value that stands for one sub-category in these tests is `Sub`, and at present it holds a name, a selected flag and an ID. Its `operator==` compares those three fields. The `tree` helper fills them from the live list and never reads `getObservation` on a sub-category. A whole-tree comparison therefore says nothing about the object the host would use to produce a report.

The one place that looks at the link is the documented example. It fetches the wrapper of `PC.nxo` and compares its observation with that of `sub(0, 0)`. The Driver and DNS entries of the same tree get no such check, and neither do the sub-categories in the rows of the scenario table.

The ID does not close that gap. The core does not rely on plug-in IDs being unique, and two of the release's plug-ins do share ID 51. The name and the ID come from the plug-in's information, while the observation comes from a separate call on the wrapper. A provider can get the first two right and still bind the entry to another module.

Take the DNS entry of the documented example, and suppose the provider gives it the observation of the PC module. Under the present lines the snapshot is `{"DNS Plugin", false, 32}`, which equals the expected value, so the test passes. With the observation as a fourth field, the snapshot holds the PC module's pointer and the expected value holds the pointer that the `DNS.nxo` wrapper returns. The comparison then fails, and the printed tree shows both addresses.

I put the observation into `Sub` rather than adding pointer checks to individual tests. Each of those checks would need an index pair and a wrapper lookup, and the next scenario row would again come without one. As a field, the link is part of every tree comparison, and a new row cannot leave it out.

The expected values then need live pointers, which literals in the table cannot supply. I add fixture helpers `pc`, `driver` and `dns`, which take the selected flag and return a complete `Sub`. Each asks its own wrapper for the observation. The scenario rows are built inside a fixture test body, so they can call these helpers directly. The names and IDs of the three plug-ins also end up in one place instead of being repeated across the table.

When the pointer is fetched matters in the reload case. That test loads `DNS.nxo` again before it expects the full tree, and a pointer stored in `SetUp` would belong to the earlier load. The helpers ask at the time of the call, so `dns(true)` in that expectation refers to the newly loaded module.

Another possibility is to store the plug-in's file name in the snapshot by searching the loaded plug-ins for a matching pointer. It would print more readably, but it would have to call `getObservation` on every loaded module, including `NullInfo.nxo`, which these trees do not otherwise need. Comparing against the pointer of the one expected wrapper is more direct.

Pointer equality has one weak spot: two nulls are equal. The documented example already guards against that for the PC entry, and I keep that non-null check with a comment that says why it is there. Its separate equality check is no longer needed, because `pc(true)` makes the same comparison inside the tree. For Driver and DNS I add no non-null check. The plug-in contract says that an initialised module returns its root observation, so their pointers are probably real and distinct, but these tests do not establish it.

While `tree` is at a sub-category, it can also confirm that the tree ends there. The snapshot walks two levels, so a third level would currently be dropped without a word. An expectation that the sub-category's own list has count 0 turns that assumption into a check.

The failure side has a matching gap. The provider promises that a failure of either `getInformation` or `getObservation` propagates and leaves no tree. The existing failure case works by unloading `DNS.nxo`, so its error probably comes from `getInformation`, before the observation is ever requested. To reach the second call I need a plug-in that is loaded, answers for its information and fails only on its observation. `FailingPlugin` derives from `ObservationPlugin` and overrides that one virtual method. It raises `NOX_ERR_VALUE`, which is 3, under its own class name, whereas a real wrapper that is not loaded raises ID 0. The test can therefore tell that the error arrives unchanged.

Ownership needs care here. A `Plugins` list destroys the wrappers it holds, and this one lives on the stack. `LentPlugin` adds it at the end of the list and takes it back in its destructor, so the list is clean again even if an exception leaves the test early. I load the plug-in from a copy of the DNS module named `Failing.nxo`. If two wrappers shared one module, unloading the first would destroy the observation of the second.

For this case the settings name `PC.nxo` first and `Failing.nxo` second in one category. While `failing` is true, the build must raise ID 3 from `getObservation`, and `getReportCategories` must return null although the PC entry comes first. Once `failing` is false, the same provider must build category `a` with the PC entry and the DNS copy, each holding its own observation. This also shows that the failed attempt does not count as the provider's single build.

The remaining additions follow from the same link. One row lists Driver, PC and DNS in that order, so a mix-up between neighbours would show. Another row names `DNS.nxo` in two categories and unselects it in only one. A separate test deselects a shared plug-in in one category of the live list and expects the other category's entry to stay selected, with both entries holding the same observation. A last small test sets name, ID, observation and selection on a bare `ReportCategory` and reads them back, so a failure in the larger trees can be traced to the provider or to the category itself.

@@ -4,7 +4,9 @@
  * modules into a scratch folder and loads them once. Each test then writes NxInfo.ini, calls
  * setSettingsFile before createCategories, and reads the result through getReportCategories. The
  * tree helper copies that live list into plain values, so a whole tree can be compared in one
- * expectation, and it checks the rules for top-level entries as it goes. The Scenarios table pins
+ * expectation, and it checks the rules for both levels as it goes. The value of a sub-category
+ * includes the observation it points at, so every compared tree also pins which plug-in each entry
+ * is bound to. The Scenarios table pins
  * the parsing rules: which Select values count, a trailing '-' on keys, the case of names and
  * keys, odd counts and length limits.
  */
@@ -28,13 +30,19 @@
   std::string name;
   bool selected;
   int id;
+  // The object the host runs. IDs are not unique among plug-ins, so the ID alone does not show which
+  // plug-in the entry is bound to.
+  IObservation* observation;
   // Field-by-field equality lets EXPECT_EQ and ElementsAre compare whole sub-category lists.
-  bool operator==(const Sub& o) const { return name == o.name && selected == o.selected && id == o.id; }
-};
-
-// Printing lets a failed comparison show the tree as text; selected prints as 0 or 1.
+  bool operator==(const Sub& o) const {
+    return name == o.name && selected == o.selected && id == o.id && observation == o.observation;
+  }
+};
+
+// Printing lets a failed comparison show the tree as text; selected prints as 0 or 1, the
+// observation as its address.
 std::ostream& operator<<(std::ostream& out, const Sub& sub) {
-  return out << "{" << sub.name << ", " << sub.selected << ", " << sub.id << "}";
+  return out << "{" << sub.name << ", " << sub.selected << ", " << sub.id << ", " << sub.observation << "}";
 }
 
 struct Category {
@@ -69,12 +77,43 @@
       IReportCategory& sub = *subs.getItem(j);
       // Sub-category IDs follow the plug-in, not its position: DNS Plugin has 32 whether it comes
       // first or second in its category.
-      c.subs.push_back({sub.getName().getData(), sub.isSelected(), sub.getID()});
+      c.subs.push_back({sub.getName().getData(), sub.isSelected(), sub.getID(), sub.getObservation()});
+      // The tree ends here: a sub-category stands for a plug-in and holds no further categories.
+      EXPECT_EQ(sub.getSubCategories()->getCount(), 0u) << c.name << "/" << sub.getName().getData();
     }
     result.push_back(c);
   }
   return result;
 }
+
+// A plug-in that answers for its information but raises an error from getObservation until failing
+// is cleared. The error has its own ID and class name, where a real wrapper that is not loaded
+// raises ID 0, so a test can tell that it arrives unchanged.
+class FailingPlugin : public ObservationPlugin {
+ public:
+  IObservation* getObservation() override {
+    if (failing) {
+      throwException(NOX_ERR_VALUE, 0, 0, GetModuleHandleA(nullptr), __FILE__, __LINE__, "FailingPlugin",
+                     "getObservation");
+    }
+    return ObservationPlugin::getObservation();
+  }
+
+  bool failing = true;
+};
+
+// Puts a plug-in at the end of a list for one scope. The list destroys every wrapper it still
+// holds, so the destructor takes this one back before its real owner destroys it.
+class LentPlugin {
+ public:
+  LentPlugin(Plugins& list, Plugin& plugin) : list_(list), index_(list.getCount()) { list_.add(&plugin); }
+  ~LentPlugin() { list_.removeItem(index_); }
+  NOX_NON_COPYABLE(LentPlugin);
+
+ private:
+  Plugins& list_;
+  unsigned int index_;
+};
 
 // The PC, Driver and DNS fixture modules loaded from one folder, plus a
 // settings file beside them.
@@ -107,6 +146,19 @@
     return *provider.getReportCategories()->getItem(category)->getSubCategories()->getItem(index);
   }
 
+  // The loader's wrapper of one fixture module.
+  ObservationPlugin& plugin(const char* fileName) {
+    return *static_cast<ObservationPlugin*>(loader.getObservationPlugins().findByFileName(fileName));
+  }
+
+  // The sub-category each fixture plug-in is expected to give. The wrapper is asked for its
+  // observation at the time of the call, so after a reload it is that of the newly loaded module.
+  Sub pc(bool selected) { return {"PC Plugin", selected, 0, plugin("PC.nxo").getObservation()}; }
+  Sub driver(bool selected) {
+    return {"Driver Plugin", selected, 1, plugin("Driver.nxo").getObservation()};
+  }
+  Sub dns(bool selected) { return {"DNS Plugin", selected, 32, plugin("DNS.nxo").getObservation()}; }
+
   ScenarioFolder modules;
   PluginLoader loader;
   CategoryProvider provider;
@@ -121,13 +173,9 @@
       "[PCInfo]\r\nName=PC\r\nCount=2\r\nKey1=PC.nxo\r\nKey2=Driver.nxo-\r\n"
       "[Network]\r\nName=Network\r\nSelect=false\r\nCount=1\r\nKey1=DNS.nxo\r\n"
       "[Serializer]\r\nFileName=XML.nxw\r\n");
-  EXPECT_THAT(categories,
-              ElementsAre(Category{"PC", true, {{"PC Plugin", true, 0}, {"Driver Plugin", false, 1}}},
-                          Category{"Network", false, {{"DNS Plugin", false, 32}}}));
-  ObservationPlugin* pc =
-      static_cast<ObservationPlugin*>(loader.getObservationPlugins().findByFileName("PC.nxo"));
-  EXPECT_EQ(sub(0, 0).getObservation(), pc->getObservation());
-  // Checked after the equality so that two null pointers cannot pass as a match.
+  EXPECT_THAT(categories, ElementsAre(Category{"PC", true, {pc(true), driver(false)}},
+                                      Category{"Network", false, {dns(false)}}));
+  // The comparison includes the observations; two null pointers must not pass as a match.
   ASSERT_NE(sub(0, 0).getObservation(), nullptr);
 }
 
@@ -144,10 +192,13 @@
        "[Categories]\nCount=4\nKey1=A\nKey2=B\nKey3=C\nKey4=D\n[A]\nName=a\nSelect=TRUE\nCount=1\nKey1=PC."
        "nxo\n"
        "[B]\nName=b\n[C]\nName=c\nSelect=true\n[D]\nName=d\nSelect=yes\n",
-       {{"a", false, {{"PC Plugin", false, 0}}}, {"b", true, {}}, {"c", true, {}}, {"d", false, {}}}},
+       {{"a", false, {pc(false)}}, {"b", true, {}}, {"c", true, {}}, {"d", false, {}}}},
       {"a trailing '-' unselects only the plug-in",
        "[Categories]\nCount=1\nKey1=A\n[A]\nName=a\nCount=2\nKey1=PC.nxo-\nKey2=DNS.nxo\n",
-       {{"a", true, {{"PC Plugin", false, 0}, {"DNS Plugin", true, 32}}}}},
+       {{"a", true, {pc(false), dns(true)}}}},
+      {"three plug-ins keep the order of their keys, each with its own observation",
+       "[Categories]\nCount=1\nKey1=A\n[A]\nName=a\nCount=3\nKey1=Driver.nxo\nKey2=PC.nxo-\nKey3=DNS.nxo\n",
+       {{"a", true, {driver(true), pc(false), dns(true)}}}},
       {"a category without loaded plug-ins stays, empty",
        "[Categories]\nCount=1\nKey1=A\n[A]\nName=a\nCount=3\nKey1=Missing.nxo\nKey2=XML.nxw\nKey3=NullInfo."
        "nxo\n",
@@ -155,16 +206,20 @@
       {"a plug-in in two categories",
        "[Categories]\nCount=2\nKey1=A\nKey2=B\n[A]\nName=a\nCount=1\nKey1=DNS.nxo\n"
        "[B]\nName=b\nCount=1\nKey1=dns.NXO\n",
-       {{"a", true, {{"DNS Plugin", true, 32}}}, {"b", true, {{"DNS Plugin", true, 32}}}}},
+       {{"a", true, {dns(true)}}, {"b", true, {dns(true)}}}},
+      {"a plug-in unselected in one of two categories",
+       "[Categories]\nCount=2\nKey1=A\nKey2=B\n[A]\nName=a\nCount=1\nKey1=DNS.nxo-\n"
+       "[B]\nName=b\nCount=1\nKey1=DNS.nxo\n",
+       {{"a", true, {dns(false)}}, {"b", true, {dns(true)}}}},
       {"missing and empty keys are skipped",
        "[Categories]\nCount=3\nKey1=A\nKey3=C\n[A]\nName=a\nCount=3\nKey1=\nKey3=pc.NXO\n[C]\nName=c\n",
-       {{"a", true, {{"PC Plugin", true, 0}}}, {"c", true, {}}}},
+       {{"a", true, {pc(true)}}, {"c", true, {}}}},
       {"a count below the keys present limits them",
        "[Categories]\nCount=1\nKey1=A\nKey2=B\n[A]\nName=a\n[B]\nName=b\n",
        {{"a", true, {}}}},
       {"absurd counts read the keys that exist",
        "[Categories]\nCount=-1\nKey1=A\nKEY2=B\n[A]\nName=a\nCount=4294967295\nKey1=PC.nxo\n[B]\nName=b\n",
-       {{"a", true, {{"PC Plugin", true, 0}}}, {"b", true, {}}}},
+       {{"a", true, {pc(true)}}, {"b", true, {}}}},
       {"Key02 is not Key2", "[Categories]\nCount=2\nKey02=A\n[A]\nName=a\n", {}},
       {"no Categories section", "[Serializer]\nFileName=XML.nxw\n", {}},
       {"a long name is cut to 255 characters",
@@ -223,8 +278,56 @@
   // A failed build does not count as the one build: after DNS.nxo is reloaded, the same provider
   // builds the full tree from the same file.
   loader.getObservationPlugins().findByFileName("DNS.nxo")->load((modules.path() + "DNS.nxo").c_str());
-  EXPECT_THAT(build(ini), ElementsAre(Category{"a", true, {{"PC Plugin", true, 0}}},
-                                      Category{"b", true, {{"DNS Plugin", true, 32}}}));
+  EXPECT_THAT(build(ini),
+              ElementsAre(Category{"a", true, {pc(true)}}, Category{"b", true, {dns(true)}}));
+}
+
+TEST_F(CategoryProviderTest, ObservationFailureLeavesNoHalfTree) {
+  // A copy under another name is a module of its own, so unloading it leaves DNS.nxo alone.
+  modules.addModule("DNS.nxo", "Failing.nxo");
+  FailingPlugin broken;
+  broken.load((modules.path() + "Failing.nxo").c_str());
+  LentPlugin lent(loader.getObservationPlugins(), broken);
+  const std::string ini =
+      "[Categories]\nCount=1\nKey1=A\n[A]\nName=a\nCount=2\nKey1=PC.nxo\nKey2=Failing.nxo\n";
+  // The plug-in is loaded and gives its information; only its observation fails. The error reaches
+  // the caller as it was raised, and the category with its PC entry is dropped.
+  RaisedError error = raisedBy([&] { build(ini); });
+  EXPECT_TRUE(error.raised);
+  EXPECT_EQ(error.id, NOX_ERR_VALUE);
+  EXPECT_EQ(error.className, "FailingPlugin");
+  EXPECT_EQ(error.methodName, "getObservation");
+  EXPECT_EQ(provider.getReportCategories(), nullptr);
+
+  // Once the observation can be had, the same provider builds the full tree.
+  broken.failing = false;
+  const Sub copy{"DNS Plugin", true, 32, broken.getObservation()};
+  EXPECT_THAT(build(ini), ElementsAre(Category{"a", true, {pc(true), copy}}));
+}
+
+TEST_F(CategoryProviderTest, SharedPluginHasOneObservationAndSeparateSelections) {
+  build(
+      "[Categories]\nCount=2\nKey1=A\nKey2=B\n[A]\nName=a\nCount=1\nKey1=DNS.nxo\n"
+      "[B]\nName=b\nCount=2\nKey1=PC.nxo\nKey2=DNS.nxo\n");
+  // Each category has an entry of its own for the plug-in, so the host can switch one off alone.
+  EXPECT_NE(&sub(0, 0), &sub(1, 1));
+  sub(0, 0).setSelected(false);
+  EXPECT_THAT(
+      tree(*provider.getReportCategories()),
+      ElementsAre(Category{"a", true, {dns(false)}}, Category{"b", true, {pc(true), dns(true)}}));
+  EXPECT_EQ(sub(0, 0).getObservation(), sub(1, 1).getObservation());
+}
+
+TEST_F(CategoryProviderTest, CategoryGivesBackTheBindingItIsGiven) {
+  ReportCategory category;
+  category.setName("bound");
+  category.setID(51);
+  category.setObservation(plugin("PC.nxo").getObservation());
+  category.setSelected(false);
+  EXPECT_STREQ(category.getName().getData(), "bound");
+  EXPECT_EQ(category.getID(), 51);
+  EXPECT_EQ(category.getObservation(), plugin("PC.nxo").getObservation());
+  EXPECT_FALSE(category.isSelected());
 }
 
 TEST(CategoryProvider, ReadsNxInfoIniBesideTheMainProgram) {
